When an install cannot lock its new staging folder, it reports "Device or resource busy" whatever the real cause was, and it leaves up to three empty folders beside the install tree. If making the folder fails part-way with an exception, an open descriptor can also be lost for the life of the process. A failed StagingFolder should give the actual reason, remove the folder it made and close what it opened. It should try another name only when a sweep probably got to the folder first, and still report busy after three such losses. What sweeping removes must not change.

The StagingFolder constructor opens the folder that holds the install tree, makes a folder with a random name in it, and locks that folder through lock_folder. Its success path is sound, but its failure paths are weak in three ways. The reason for a failed lock is lost, the folder just made stays on disk, and one kind of exception loses an open descriptor.

The lost reason comes from the return value of lock_folder. It answers -1 when openat fails, when flock fails, when either stat call fails, and when the name no longer refers to the opened folder. The constructor cannot tell these cases apart, so it treats each of them as a race with a sweep, tries up to three names, and then calls fail(EBUSY). That is fair when another open really holds the lock, but misleading when the process has run out of descriptors or the file system does not support flock.

A restrictive umask makes a good example. Suppose a user other than root runs an install with umask 0777, so that mkdirat creates the folder with mode 000. The openat call with O_RDONLY then fails with EACCES. Under the present lines this happens three times, three empty folders stay beside the tree, and on Linux the message reads "Cannot install the update: Device or resource busy (os error 16)". Nothing in it points to permissions.

Those leftovers are not reliably temporary either. The sweep goes through the same lock_folder and skips any folder for which it gets no descriptor. A folder that its owner may not open for reading therefore fails there with the same EACCES, and every later sweep passes it by. Each failed install would add three more, so the constructor has to clean up after itself.

The lost descriptor has a different cause. random_hex throws std::runtime_error when no secure random source answers, and at that moment holder_fd_ is already open. A constructor that throws never gets its destructor run, so nobody closes that descriptor. The assignment to path_ comes after the lock is taken and allocates memory, so an exception there would lose both descriptors and leave the folder as well. Sweeps are submitted as background work at program start, so the process probably lives on long after a failed install.

I could add a ::close before each throw, as the mkdirat branch does now, but that pattern is what missed these cases: it covers only the failures somebody thought of. A try block around the whole body would work, though it would repeat the cleanup that the sweep does by hand. A small owning type in the anonymous namespace suits both functions better. I call it Descriptor; it closes its descriptor on destruction unless release() has handed it on.

Making the two members of StagingFolder owning types would be the natural next step, but they are plain ints declared in the header, and holder_fd() hands one of them out as an int. I leave the class as it is. The constructor works with local Descriptor objects and moves their values into holder_fd_ and lock_fd_ only once everything has succeeded. From then on the existing destructor is responsible for them, exactly as it is today.

For the reason, lock_folder will return a FolderLock, which holds a Descriptor and an error number. Returning a negated errno in a plain int would be shorter, but the descriptor would then be unowned again between the two functions. Each failing system call reports its own errno, and that value is copied into the result before the local Descriptor is destroyed, so a close cannot overwrite it. When the calls succeed but the device or inode numbers differ, no errno exists. I report ENOENT there, since the folder that was opened is no longer the one of that name.

The retry rule follows from that error number. Only EWOULDBLOCK, where another open holds the lock, and ENOENT, where the folder has gone, look like a sweep that came first. For those two, a new name is worth trying, and the limit of three attempts and the final EBUSY stay. Any other error would most likely repeat with the next name, so the constructor reports it at once.

Whenever the lock fails, the constructor calls unlinkat with AT_REMOVEDIR on the name before it retries or throws. This cannot remove anything of value, because that flag only removes an empty folder. If a sweep has already removed the folder, the call fails and the result is ignored. If the sweep is still at work, its own unlinkat then finds nothing, and it ignores that result too.

The order of the steps matters as well. I compute path_ inside the loop, before mkdirat, so that both allocations for the name and the path are done before anything exists on disk. After mkdirat succeeds, only system calls and moves follow until the object is complete, apart from the deliberate calls to fail, which come after the removal. An exception from random_hex keeps its type and text; the difference is that the holder is now closed.

With the same umask 0777 example, the new lines make one folder, receive EACCES from lock_folder, remove the folder, and throw "Cannot install the update: Permission denied (os error 13)". If instead a sweep locks the first folder, lock_folder reports EWOULDBLOCK, the constructor tries a second name, and the install goes ahead if that one locks. If all three are lost that way, the message is still the busy one.

The sweep has to follow, because open_holder and lock_folder now return owning values. Its decisions do not change: it skips a folder it cannot lock, leaves one that another user owns, and empties the rest through the locked descriptor before removing the name. The lock is released at the end of each pass through the loop, as before, and the holder is closed when the function returns. The two manual closes at the end disappear. I leave the directory listing alone apart from the descriptor it duplicates.

A test should pin down the umask case as a user other than root, since root can open a folder of mode 000. It should expect an UpdateError that contains the permission text, and no entry with the staging prefix left beside the tree. Counting the process's open descriptors before and after that failure would cover the closing. The race with a sweep is harder to provoke reliably, so I would rather check that one by reading. The existing sweep tests should pass as they are, since no rule about which folders go has changed.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/io_error_text.h"
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr std::size_t kRandomBytes = 6;
+
+// An open descriptor, or none; closed on every way out unless it is released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A locked folder, or the error that kept it from being locked.
+struct FolderLock {
+  Descriptor fd;
+  int error = 0;
+  // Whether another open holds the folder or it is gone, as when a sweep came first.
+  bool lost_to_sweep() const { return error == EWOULDBLOCK || error == ENOENT; }
+};
 
 std::string staging_prefix(const fs::path& root) {
   // Appended: GCC 12 takes `"." + name` for an overlapping copy (-Wrestrict).
@@ -42,25 +72,24 @@
 }
 
 // The folder that holds `install_root`, open for the names beside the tree.
-int open_holder(const fs::path& install_root) {
+Descriptor open_holder(const fs::path& install_root) {
   const fs::path parent = install_root.parent_path();
-  return ::open((parent.empty() ? fs::path(".") : parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return Descriptor(::open((parent.empty() ? fs::path(".") : parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The folder `name` of `holder_fd`, opened without following a link and locked for this
-// open, or -1 when it is not a folder, is gone, or another open holds it.
-int lock_folder(int holder_fd, const std::string& name) {
-  const int fd = ::openat(holder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+// open, or the error when it is not a folder, is gone, or another open holds it.
+FolderLock lock_folder(int holder_fd, const std::string& name) {
+  Descriptor fd(::openat(holder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return {{}, errno};
   struct stat opened{}, named{};
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &opened) != 0 ||
+      ::fstatat(holder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return {{}, errno};
   // Locked, it must still be the folder of that name: a sweep may have removed it between
   // its making and its opening.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-      ::fstatat(holder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
-      opened.st_ino == named.st_ino)
-    return fd;
-  ::close(fd);
-  return -1;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return {{}, ENOENT};
+  return {std::move(fd), 0};
 }
 
 // Whether this user owns the open folder: one that another user made, where they may write
@@ -72,24 +101,27 @@
 
 }  // namespace
 
-StagingFolder::StagingFolder(const fs::path& install_root) : holder_fd_(open_holder(install_root)) {
-  if (holder_fd_ < 0) fail(errno);
+StagingFolder::StagingFolder(const fs::path& install_root) {
+  Descriptor holder = open_holder(install_root);
+  if (!holder) fail(errno);
   const std::string prefix = staging_prefix(install_root);
+  FolderLock lock;
   // A sweep that takes the new folder first, in the moment before it is locked, costs a name.
-  for (int attempt = 0; attempt < 3 && lock_fd_ < 0; ++attempt) {
+  for (int attempt = 0; attempt < 3 && !lock.fd; ++attempt) {
+    // Both are set before the folder exists: nothing after its making may throw and leave it.
     name_ = prefix + random_hex(kRandomBytes);
-    if (::mkdirat(holder_fd_, name_.c_str(), 0755) != 0) {
-      const int error = errno;
-      ::close(holder_fd_);
-      fail(error);
-    }
-    lock_fd_ = lock_folder(holder_fd_, name_);
+    path_ = install_root.parent_path() / name_;
+    if (::mkdirat(holder.get(), name_.c_str(), 0755) != 0) fail(errno);
+    lock = lock_folder(holder.get(), name_);
+    if (lock.fd) break;
+    // Still empty, if a sweep has not removed it already.
+    (void)::unlinkat(holder.get(), name_.c_str(), AT_REMOVEDIR);
+    if (!lock.lost_to_sweep()) fail(lock.error);
   }
-  if (lock_fd_ < 0) {
-    ::close(holder_fd_);
-    fail(EBUSY);
-  }
-  path_ = install_root.parent_path() / name_;
+  if (!lock.fd) fail(EBUSY);
+  // Complete: from here on the destructor closes both.
+  holder_fd_ = holder.release();
+  lock_fd_ = lock.fd.release();
 }
 
 StagingFolder::~StagingFolder() {
@@ -101,11 +133,11 @@
 }
 
 void sweep_staging_folders(const fs::path& install_root) {
-  const int holder_fd = open_holder(install_root);
-  if (holder_fd < 0) return;
+  const Descriptor holder = open_holder(install_root);
+  if (!holder) return;
   const std::string prefix = staging_prefix(install_root);
   std::vector<std::string> found;
-  const int listing = ::fcntl(holder_fd, F_DUPFD_CLOEXEC, 0);
+  const int listing = ::fcntl(holder.get(), F_DUPFD_CLOEXEC, 0);
   if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
     while (const dirent* entry = ::readdir(dir))
       if (is_staging_name(entry->d_name, prefix)) found.emplace_back(entry->d_name);
@@ -114,16 +146,14 @@
     ::close(listing);
   }
   for (const std::string& name : found) {
-    const int fd = lock_folder(holder_fd, name);
-    if (fd < 0) continue;  // not a folder, or an install holds it
-    if (owned_by_me(fd)) {
+    const FolderLock lock = lock_folder(holder.get(), name);
+    if (!lock.fd) continue;  // not a folder, or an install holds it
+    if (owned_by_me(lock.fd.get())) {
       // Through the locked descriptor, then the emptied name.
-      log_removal_left("updates: a leftover staging folder", remove_contents(fd));
-      (void)::unlinkat(holder_fd, name.c_str(), AT_REMOVEDIR);
+      log_removal_left("updates: a leftover staging folder", remove_contents(lock.fd.get()));
+      (void)::unlinkat(holder.get(), name.c_str(), AT_REMOVEDIR);
     }
-    ::close(fd);
   }
-  ::close(holder_fd);
 }
 
 }  // namespace orlenta
